The settings failure test covers writes only as the windows make them. Nothing here checks what the registry store and the application settings store answer when a write cannot reach its file. A caller that relies on a writer's result, or on the old value surviving, therefore has no cover in this file. Cover numbers, texts, binary values, deletion of a registry value, and reads that would store a missing default: the store must admit the failure and keep the old state. For the window writes, also check that both settings files are unchanged byte for byte, and that the view options survive.

The head comment of this test says what it covers: settings writes that fail as on a full disk, made the way the windows make them. That is the right view for the user, because it covers the message and what the session shows afterwards. It leaves the layer below untested here. The windows react to what the two stores answer, and nothing in this file asks the stores directly.

The stores do make a promise that can be tested. The registry writers answer true when the value is in the file, and a failed write leaves both the file and later reads as they were. The application settings writers likewise answer true only when the value was stored. If a writer wrongly answered true on a full disk, a window could show a choice that is gone at the next start, so I want that answer pinned where it is produced.

The second weakness is in the closing checks of the existing test. Under the comment about the files being as they were, this process reads back the newest recent workspace, the WP number and the comparison profile. Those are three single values. The main window's view commands flip bits of VIEW in ViewOptions, and that value is not read back there. A changed value that nobody reads would also pass unnoticed.

For the existing test I compare the bytes of both files. The paths are already there as registryFile and idbFile, so I take each file's content just before the child starts and compare it right after the child's results are judged. A small FileBytes helper does the reading and answers an empty array when a file cannot be opened. An empty array on both sides would compare equal, so the test first asserts that both contents are non-empty.

The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. One of the files is a database, and printing its whole content on a mismatch would bury the message. Naming which file changed is enough to start looking. The value checks below it remain, because they tell which setting is affected when something does go wrong.

I add the VIEW check next to the byte comparison, with int(KQ_VIEW_DEFAULT) as the expected value. It is logically implied by identical bytes, but it gives a readable failure. It relies on the test having stored that default before it opens the window, which is how the other values there are prepared as well. The cast keeps the comparison between two ints whatever type the constant has.

The direct store writes could go into the existing table of window cases, but I prefer a second test. The child's answer carries one bit per case, and bit 6 already stands for the message boxes, so eight more cases do not fit beside it. The direct writes also need no main window and no wizard. Keeping them apart means that a failure there points at a store and not at a dialog.

RunWithFileSizeLimit hands back only the low 8 bits of the child's answer. Eight store cases use exactly that room. A ninth would be lost without any sign, because its bit would be cut off and the case would seem to pass. The new test therefore asserts that the table has at most eight entries before it starts the child.

Each store case has two parts. The refused part makes the write and says whether the store admitted that nothing was stored. The kept part says whether the store still reads the old state. Splitting them lets the child ask both questions and lets this process ask the second one again afterwards. The second reading matters, because a value that only survived in the child's memory would say nothing about the file.

Take the registry number as an example. The test stores 1 and the child tries to store 2. The writer has to answer false, and a read with default 0 has to answer 1, in the child and then in this process. Under the present lines this sequence is not run at all, so a writer that answered true here would go unnoticed by this file. Under the new lines it sets bit 0 and the message names the case.

The text in the application settings file deserves a longer value. That store cuts texts into chunks of at most KQIdbFile::kChunkLength units, which is 254, so a text of three times that length, 762 characters, needs several chunks. The child tries to replace it with the text "new". If the old chunks were dropped before the new one failed, the read would give something other than the 762 characters, and the case would catch it. A short old text would be a weaker probe.

Reads that store a default are the less obvious case, because they are writes in disguise. For the name Missing the child asks with default 5 and asks the store to create the value. The caller must still get 5, since the program needs some answer even on a full disk. A following read with default 6 and no creation must give 6, which shows that the 5 was not kept anywhere. If it were kept, that read would give 5. I do this for both stores.

Deletion belongs in the same table, because removing a registry value is also a rewrite of the file. KQDeleteRegValue returns 1 on success, so the case accepts any other answer as a refusal and does not tie itself to a particular failure code. It works on the same Number value as the first case, and its second part checks that the value 1 is still there. The order of the two cases does not matter as long as both writes fail.

The new values live in a section of their own, so they do not disturb what the window test prepares, and either test can run alone or after the other. The setup asserts every write, so a store that cannot write even without the limit stops the test before the child runs. The program itself does not change. I extend the head comment so that it also describes the direct writes.

@@ -1,6 +1,8 @@
 // Writes of settings that cannot reach their file (a child process whose files may not grow,
 // as on a full disk), made the way the windows make them: the user is told once for each file
 // however many writes fail, and what the session reads afterwards is what the file holds.
+// Also such writes made directly through the registry and the application settings store: the
+// store answers that nothing was stored and goes on reading what the file holds.
 
 #include "app/data/commandids.h"
 #include "app/data/commandtables.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -37,6 +41,17 @@
 const QString kCompare = QString::fromLatin1(KQ_SETTINGS_COMPARE_SECTION);
 const QString kProfile = QString::fromLatin1(KQ_SETTING_PROFILE);
 constexpr int kCompareDataBit = 1 << 24;   // "Compare data", the wizard's box 1186
+// The section of the values written directly through the stores, in both files.
+const QString kStores = S("SettingsFailureTest");
+// A text that the application settings store keeps in several chunks.
+const QString kLongText(3 * KQIdbFile::kChunkLength, QLatin1Char('o'));
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct Windows
 {
@@ -90,6 +105,45 @@
     return cases;
 }
 
+// A write made through a store's own functions.
+struct StoreCase
+{
+    const char* name;
+    // Makes the write; whether the store answered that nothing was stored (for a read that
+    // would store its default: whether it still answered the default).
+    std::function<bool()> refused;
+    // Whether the store reads what the file held before the write.
+    std::function<bool()> kept;
+};
+
+const std::vector<StoreCase>& StoreCases()
+{
+    static const std::vector<StoreCase> cases = {
+        {"registry number", [] { return !KQSetRegDword(kStores, S("Number"), 2); },
+         [] { return KQGetRegDword(kStores, S("Number"), 0, 0) == 1; }},
+        {"registry text", [] { return !KQSetRegString(kStores, S("Text"), S("new")); },
+         [] { return KQGetRegString(kStores, S("Text"), QString(), 0) == S("old"); }},
+        {"registry bytes",
+         [] { return !KQSetRegBinary(kStores, S("Bytes"), QByteArray("new")); },
+         [] {
+             QByteArray bytes;
+             KQGetRegBinary(kStores, S("Bytes"), &bytes);
+             return bytes == QByteArray("old");
+         }},
+        {"registry deletion", [] { return KQDeleteRegValue(kStores, S("Number")) != 1; },
+         [] { return KQGetRegDword(kStores, S("Number"), 0, 0) == 1; }},
+        {"registry default", [] { return KQGetRegDword(kStores, S("Missing"), 5, 1) == 5; },
+         [] { return KQGetRegDword(kStores, S("Missing"), 6, 0) == 6; }},
+        {"application number", [] { return !KQSetSettingInt(kStores, S("Number"), 2); },
+         [] { return KQGetSettingInt(kStores, S("Number"), 0, 0) == 1; }},
+        {"application text", [] { return !KQSetSettingString(kStores, S("Text"), S("new")); },
+         [] { return KQGetSettingString(kStores, S("Text"), QString(), 0) == kLongText; }},
+        {"application default", [] { return KQGetSettingInt(kStores, S("Missing"), 5, 1) == 5; },
+         [] { return KQGetSettingInt(kStores, S("Missing"), 6, 0) == 6; }},
+    };
+    return cases;
+}
+
 TEST(SettingsThatCannotBeSaved, AreToldOncePerFileAndTheSessionShowsTheFile)
 {
     KQSetAppClosing(false);
@@ -119,6 +173,10 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, S("zoTremont"), S("VYM 4.0"))
             .fileName();
     const QString idbFile = KQGetAppIdbPath();
+    const QByteArray registryBytes = FileBytes(registryFile);
+    const QByteArray idbBytes = FileBytes(idbFile);
+    ASSERT_FALSE(registryBytes.isEmpty());
+    ASSERT_FALSE(idbBytes.isEmpty());
     const std::vector<WriteCase>& cases = Cases();
     // In the child: bit i when case i reads other than the file, bit 6 when the boxes are not
     // one for each file, naming it.
@@ -143,7 +201,10 @@
         EXPECT_EQ(result & (1 << i), 0) << cases[i].name << ": the session does not show the file";
     EXPECT_EQ(result & (1 << 6), 0) << "not told once for each file";
 
-    // The files in this process: as they were.
+    // The files in this process: as they were, byte for byte and as the stores read them.
+    EXPECT_TRUE(FileBytes(registryFile) == registryBytes) << "the registry file changed";
+    EXPECT_TRUE(FileBytes(idbFile) == idbBytes) << "the application settings file changed";
+    EXPECT_EQ(KQGetSettingInt(S("ViewOptions"), S("VIEW"), -1, 0), int(KQ_VIEW_DEFAULT));
     EXPECT_EQ(KQGetRecentWorkspace(0), kqtest::ProcessTempDir() + S("/Old.vym"));
     EXPECT_EQ(KQGetRegDword(kApplication, S("WP"), 0, 0), 1u);
     EXPECT_EQ(KQGetSettingInt(kCompare, kProfile, -1, 0), 0);
@@ -152,4 +213,31 @@
     KQSetAppClosing(false);
 }
 
+TEST(SettingsThatCannotBeSaved, AreRefusedByTheStoresWhichKeepTheOldValues)
+{
+    // What the files hold; "Missing" is in neither.
+    ASSERT_TRUE(KQSetRegDword(kStores, S("Number"), 1));
+    ASSERT_TRUE(KQSetRegString(kStores, S("Text"), S("old")));
+    ASSERT_TRUE(KQSetRegBinary(kStores, S("Bytes"), QByteArray("old")));
+    ASSERT_TRUE(KQSetSettingInt(kStores, S("Number"), 1));
+    ASSERT_TRUE(KQSetSettingString(kStores, S("Text"), kLongText));
+
+    const std::vector<StoreCase>& cases = StoreCases();
+    ASSERT_LE(cases.size(), 8u) << "the child's answer has one bit for each of 8 cases";
+    // In the child: bit i when the store took write i for stored or reads another value.
+    const int result = kqtest::RunWithFileSizeLimit(1, [&] {
+        int failures = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!cases[i].refused() || !cases[i].kept())
+                failures |= 1 << i;
+        }
+        return failures;
+    });
+    ASSERT_GE(result, 0) << "the child did not end normally";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(result & (1 << i), 0) << cases[i].name << ": not refused, or not kept";
+        EXPECT_TRUE(cases[i].kept()) << cases[i].name << ": the file holds another value";
+    }
+}
+
 } // namespace
